Device creation silently passes over a registered device type when another type with the same priority was registered earlier. The later type is not asked about the resource name, so a name that it alone handles cannot be opened, and nothing in the status says why. Creation should ask every registered type, still in ascending priority, and take types of equal priority in the order they were registered. A tied type can then deliver the device, or fail and have its error reported. The map that BuildTypeMap fills should keep only the earliest record for each priority, as it does today.

CreateDevice gets its list of candidates from BuildTypeMap, which walks the registry and calls map.emplace(node->priority, node) on a std::map. A std::map holds one entry per key, and emplace leaves an existing entry alone. When two records share a priority, the one registered first therefore stays and the later one is discarded. The comment beside that call says so, which makes it a deliberate rule for the map. For creation, however, it means that the discarded type is not a candidate at all.

The outcome is hard to diagnose. Register accepts the record without complaint, the record sits in the list, and emplace drops it without touching the status. The comment at the top of the file says that creation asks the types in ascending priority until one delivers a device or fails, and a reader would take that to cover every type. As far as I can tell, the author of a new device type would have to compare priority numbers across all the other types to find the reason.

Take three records registered in the order A with priority 10, B with priority 10 and C with priority 20, and a resource name that only B handles. At present the map becomes 10 to A and 20 to C, so creation asks A and then C. Both refuse, and the caller gets a null pointer with no error in the status. With the new code the candidates are A, B and C in that order, so B is asked second and delivers the device. If A and B both handle a name, A still wins, because it is asked first.

I don't want to change what BuildTypeMap returns. Its parameter is a std::map, the header declares it that way and documents that the earlier record stays, and other code may depend on that. Instead I move the walk over the registry into a small template, CollectRegistrations, which works with either container. BuildTypeMap calls it with its std::map, and CreateDevice calls it with a std::multimap. The standard guarantees that std::multimap::emplace places an element after the existing ones with an equal key, so ties come out in registration order without a sequence number.

CreateDevice could also do without a container and walk the linked list repeatedly for the next priority. That needs extra state to tell tied records apart, and it removes the allocation whose failure is reported today. The multimap keeps the error path as it is: a std::bad_alloc still records QXHALVEK_ERROR_OUT_OF_MEMORY, the walk continues with the next record, and CreateDevice returns null once the status holds an error. An error already in the status on entry still stops the walk before it starts.

Some results do change for tied types. A later type of equal priority can now claim a name before a type with a higher priority number is asked, and its failure can end the creation where it previously had no say. That follows from asking it at all. For registries without equal priorities, both containers hold the same records in the same order, so creation asks the same types as before.

Registration order now matters to creation beyond choosing which tied record survives. Registrations normally happen during static construction, and the order of that across source files is not fixed by the language. Two tied types that claim the same name could therefore swap places between builds, as they already can today. I note this at Register, where someone adding a type is likely to look, and bring the comment at the top of the file into line.

A test should register two static records of equal priority, let the first refuse a made-up name and the second accept it, and check that CreateDevice returns the second one's device. A further case should have the second record fail and check that its error reaches the caller. BuildTypeMap should still map that priority to the first record. Since records are never removed from the list, the test's create functions must refuse every name but their own.

@@ -2,8 +2,8 @@
  * Routes typed attribute reads and writes to the table rows of the concrete device class, and
  * chooses that class for a resource name. An access finds its row, checks the index against the
  * row's group and then calls the row's function. Device types sit in a linked list that grows
- * without locks, and creation asks them in ascending priority until one delivers a device or
- * fails.
+ * without locks, and creation asks them in ascending priority, those of equal priority in the
+ * order they were registered, until one delivers a device or fails.
  */
 #include "source/iDevice.h"
 
@@ -19,6 +19,22 @@
 // Constant-initialized, so it is null before any dynamic initializer runs and Register works from
 // static constructors in other files.
 std::atomic<tDeviceTypeRegistration*> gRegistryHead{nullptr};
+
+// Enters the linked records into map under their priorities, in the order of registration. The
+// container decides about equal priorities: a std::map keeps the first record, a std::multimap
+// keeps them all and leaves them in that order.
+template <typename tMap>
+void CollectRegistrations(tMap& map, tStatus& status) {
+  if (HoldsError(status)) return;
+  for (tDeviceTypeRegistration* node = FirstRegistration(); node != nullptr;
+       node = node->next.load(std::memory_order_acquire)) {
+    try {
+      map.emplace(node->priority, node);
+    } catch (const std::bad_alloc&) {
+      QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+    }
+  }
+}
 
 // Swings link from null to record; on failure seen holds what link holds.
 bool CompareAndSwapNull(std::atomic<tDeviceTypeRegistration*>& link, tDeviceTypeRegistration* record,
@@ -138,7 +154,9 @@
   if (CompareAndSwapNull(gRegistryHead, registration, seen)) return;
   // Walks to the tail: with A and B listed, C fails on the head and on A, then links to B. Records
   // are kept by pointer and never removed, so each must outlive the list, start with a null next
-  // and be registered once.
+  // and be registered once. The place in the list decides which of several types of equal priority
+  // is asked first; across source files it follows the order of static construction, which is not
+  // fixed, so such types should not claim the same names.
   for (tDeviceTypeRegistration* node = seen; !CompareAndSwapNull(node->next, registration, seen);) {
     node = seen;
   }
@@ -147,20 +165,14 @@
 tDeviceTypeRegistration* FirstRegistration() { return gRegistryHead.load(std::memory_order_acquire); }
 
 void BuildTypeMap(std::map<uint32_t, tDeviceTypeRegistration*>& map, tStatus& status) {
-  if (HoldsError(status)) return;
-  for (tDeviceTypeRegistration* node = FirstRegistration(); node != nullptr; node = node->next.load(std::memory_order_acquire)) {
-    try {
-      // The map sorts by priority; for equal priorities the record registered first stays.
-      map.emplace(node->priority, node);
-    } catch (const std::bad_alloc&) {
-      QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
-    }
-  }
+  // The map sorts by priority; for equal priorities the record registered first stays.
+  CollectRegistrations(map, status);
 }
 
 iDevice* CreateDevice(const char* resourceName, uint32_t openOptions, tStatus& status) {
-  std::map<uint32_t, tDeviceTypeRegistration*> map;
-  BuildTypeMap(map, status);
+  // Not BuildTypeMap, which drops the later records of a priority: each type must be asked.
+  std::multimap<uint32_t, tDeviceTypeRegistration*> map;
+  CollectRegistrations(map, status);
   if (HoldsError(status)) return nullptr;
   for (const auto& entry : map) {
     // A fresh status for each type keeps one type's refusal from affecting the next.
